The libyuv reference tests run the packed 4:2:2 to NV12 kernels with top-down sources only, so a row-order mistake on a bottom-up source would pass here. Check bottom-up YUYV and UYVY sources to I420 and NV12 against libyuv, bit for bit, for every kernel variant that runs.

`KernelNv12` calls the kernel with a literal 0 as the last argument, which is the `flip` parameter of `PackedToNv12Fn`. No test that goes through this helper can therefore reach the orientation in which an NV12 kernel walks the packed source from its last row up. The kernels promise that orientation for packed 4:2:2 to both 4:2:0 and NV12, and each variant probably has its own row stepping, so a wrong start row or a wrong stride sign in one of them needs a direct check.

I give `KernelNv12` a trailing `flip` parameter that defaults to 0, so calls that omit it still run the kernel top-down. For the expected picture I could hand libyuv a negative height, but then both sides would depend on their own flipping logic. Instead I copy the source rows in reverse order and give libyuv that ordinary top-down picture. The kernel gets the untouched source with `flip` set to 1, and the two outputs must be equal byte for byte. A separate test also keeps a failure in this orientation apart from a top-down one.

Take a 2x2 YUYV source with rows 10, 100, 20, 200 and 30, 110, 40, 210. With the fixed 0, `KernelNv12` returns luma 10, 20, 30, 40 and chroma 105, 205. With `flip` set to 1 it should return luma 30, 40, 10, 20 and the same chroma, because the average of two rows does not depend on their order. So a 2x2 picture can only expose a luma mistake. Taller pictures are needed to catch chroma rows written in the wrong order, and `kSizes` probably has to supply them; an even height also matters, so that the row pairs stay the same when counted from the bottom.

The test should pin all four outputs, YUYV and UYVY to I420 and to NV12, for each variant that `Runnable()` returns. The failure message carries the variant name, the pair index and the size, which is enough to find the kernel at fault. Selection through the converter is a separate matter, so I call the kernels directly.

@@ -96,10 +96,10 @@
 }
 
 Bytes KernelNv12(colorconv::PackedToNv12Fn fn, const Bytes& src, int srcStride,
-                 int w, int h) {
+                 int w, int h, int flip = 0) {
   Bytes out(w * h * 3 / 2);
   const colorconv::Nv12Planes p{{out.data(), w}, {out.data() + w * h, w}};
-  fn(src.data(), srcStride, &p, w, h, 0);
+  fn(src.data(), srcStride, &p, w, h, flip);
   return out;
 }
 
@@ -143,6 +143,28 @@
                             KernelNv12(v.uyvyNv12, src, w * 2, w, h)};
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(got[k], want[k]) << v.name << " pair " << k << " " << size;
+    }
+  }
+}
+
+TEST(LibyuvReferenceTest, BottomUpPackedToI420AndNv12IsBitExact) {
+  // A flipped kernel gives libyuv's picture of the source rows reversed.
+  for (const auto& s : kSizes) {
+    const int w = s[0], h = s[1];
+    const Bytes src = Random(w * 2 * h, w + h);
+    Bytes upright;
+    for (int row = h - 1; row >= 0; --row)
+      upright.insert(upright.end(), src.begin() + w * 2 * row,
+                     src.begin() + w * 2 * (row + 1));
+    const std::vector<Bytes> want = LibyuvFromPacked(upright, w, h);
+    for (const Variant& v : Runnable()) {
+      const Bytes got[4] = {KernelI420(v.yuy2, src, w * 2, w, h, 1),
+                            KernelI420(v.uyvy, src, w * 2, w, h, 1),
+                            KernelNv12(v.yuy2Nv12, src, w * 2, w, h, 1),
+                            KernelNv12(v.uyvyNv12, src, w * 2, w, h, 1)};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got[k], want[k])
+            << v.name << " pair " << k << " " << w << "x" << h;
     }
   }
 }
